Mistyping a command name, as in `velkora-cli exprot` or `velkora-cli help exprot`, only gives "unknown command" and a pointer to the general help. When the name is a single typing slip away from a real command, the error should also suggest that command, so the user can correct it at once.

A wrong command name is refused in two spots of `Run`: where `help NAME` does not find its name in `CommandHelp`, and where the lookup in `commands` fails. Both build the same sentence from the name typed and send the user to the general help. For `exprot` the message is "unknown command exprot; see 'velkora-cli --help'", although the intended command is obvious and the table of names is at hand.

I want both refusals to go through one function, `UnknownCommand`, so their wording cannot drift apart. It takes the candidates from `CommandHelp`, because that map is keyed by command name and can be reached from a function outside `Run`, whereas `commands` is local to it. A full edit distance would need a table and a threshold. A single slip is simpler to recognise: I strip the common beginning and the common end of the two names and look at what remains. At most one character on each side means a wrong, missing or extra letter, and two characters in reverse order mean a swap.

For `exprot` against `export`, the beginning `exp` and the end `t` match, which leaves `ro` and `or`, so the message gains " (did you mean export?)". For `frobnicate` against `export` far more than that remains, so `export` is not suggested. The suggestion comes after the existing sentence, so a script that looks for that sentence still finds it. The result still comes from `Fail`, so the exit status stays 2, and the suggested command is never run: guessing would be dangerous in a tool that changes game files.

A typed name can be one slip from two commands, as `fint` is from both `find` and `lint`. The first in the map's order, `find`, is then suggested, which is good enough for a hint. The bounds on `back` keep the matching end from overlapping the matching beginning, which matters for doubled letters such as `exxport`. A test should pin down a swap, a missing letter, an extra letter and a distant name without a suggestion, both for a plain command and after `help`.

@@ -13,6 +13,30 @@
 namespace Cli {
 
 namespace {
+
+// Refuses `name`, which is no command. A command one typing slip away from it (a letter wrong,
+// missing or too many, or two neighbours swapped) is suggested, never run.
+int UnknownCommand(const std::string& name)
+{
+  const std::string message = "unknown command " + name + "; see 'velkora-cli --help'";
+  for (const auto& entry : CommandHelp) {
+    const std::string& known = entry.first;
+    // What is left of both names without their common beginning and their common end.
+    size_t front = 0;
+    while (front < name.size() && front < known.size() && name[front] == known[front])
+      ++front;
+    size_t back = 0;
+    while (back < name.size() - front && back < known.size() - front &&
+           name[name.size() - 1 - back] == known[known.size() - 1 - back])
+      ++back;
+    const std::string typed = name.substr(front, name.size() - front - back);
+    const std::string meant = known.substr(front, known.size() - front - back);
+    const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+      return Fail(message + " (did you mean " + known + "?)");
+  }
+  return Fail(message);
+}
 
 // Takes the arguments after the program name: strips the shared options that may come before the
 // command, answers --version and help at once, then finds the command, parses its own options and
@@ -54,7 +78,7 @@
     // general Usage is shown.
     const auto help = args.size() > 1 ? CommandHelp.find(args[1]) : CommandHelp.end();
     if (args.size() > 1 && help == CommandHelp.end())
-      return Fail("unknown command " + args[1] + "; see 'velkora-cli --help'");
+      return UnknownCommand(args[1]);
     Out(help != CommandHelp.end() ? help->second : Usage);
     return ExitOk;
   }
@@ -148,7 +172,7 @@
     entry.second.Options["--code-page"] = {"code-page", true};
   const auto found = commands.find(command);
   if (found == commands.end())
-    return Fail("unknown command " + command + "; see 'velkora-cli --help'");
+    return UnknownCommand(command);
   TArguments parsed;
   TReason error;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
